The code that decides whether a link can be opened repeats itself. The lookup of the desktop's program ends in two signal handlers, and each one disposes of the process and reports the result by itself. The finished handler also mixes that clean-up with judging what the process printed. The link's scheme is lower-cased in two places, although it already arrives in lower case, and the reply after the lookup is spread over two exits. Please simplify this so that the lookup ends in one way and the reply is a single expression. Answers, log messages and the conditions for starting a program must stay the same.

The lookup starts `xdg-mime` and listens to two signals. The `finished` handler schedules the process for deletion, reads and trims its output, combines the exit status, the exit code and `isInstalledProgram`, and passes the result to `done`. The `errorOccurred` handler returns early for everything except `FailedToStart`; in that case it logs a warning, schedules the same deletion and calls `done(false)`. The pair "delete the process, then call `done`" is therefore written twice, and a future change to how a query ends has to be made in both handlers.

I want one local lambda, `finish`, that owns this pair, with both handlers calling it. The `FailedToStart` check has to stay exactly where it is. A crash raises `errorOccurred` and then `finished`, so answering from both would call `done` twice, while the header promises that it runs once. With the early return kept, a crash is still answered only by the `finished` handler.

Judging the output is a separate question from ending the query, so I move it into a small function next to `isInstalledProgram`. It takes the finished process and asks it for `exitStatus()` and `exitCode()`, which `QProcess` has already set when it emits `finished`. The handler then needs no signal parameters and becomes one line. The output is now read before `deleteLater()` is called instead of after it. That makes no difference, because the deletion is deferred to the event loop, and the new order is also the more natural one to read.

Take a process that exits normally with code 0 and prints `browser.desktop` followed by a newline. Today the trimmed text goes to `isInstalledProgram`, and `done` receives true if that desktop file is in an applications folder. The new function trims the same text and returns the same result. If the exit code is 3, the present expression stops at `exitCode == 0` and gives false, and the new function returns false before it reads the output. Empty output with exit code 0 still fails the `.desktop` suffix check.

The two `toLower()` calls do nothing useful. `QUrl` converts the scheme to lower case whenever it parses a URL or has its scheme set, so a text that begins with `HTTPS:` already yields `https` from `scheme()`, and `toLower()` returns `https` again. I considered a shared helper that lower-cases the scheme, but it would only give a name to a redundant step. I drop the conversion instead and leave a short comment in `isLaunchable`, because a reader who knows that URL schemes are case-insensitive will otherwise wonder whether the comparison with `"http"` is too strict.

In the callback that receives `found`, the present code answers false and returns when there is no program, and otherwise replies with `launch ? openWithDesktop(url) : true`. Both exits fit into `found && (!launch || openWithDesktop(url))`, with the log message kept under `if (!found)`. Short-circuiting matters here: when `found` is false, `openWithDesktop` must not run, and with `&&` it does not. For a link with `found` true and `launch` false, the old conditional gives true and the new expression also gives true without opening anything. With both true, the reply is whatever `openWithDesktop` returns, as before.

The callback no longer needs its own copy of the scheme, because it already captures `url` and can ask it for the message. The logged text is the same, since `url.scheme()` is the lower-case value that was passed along until now. I keep the signature of `findProgramFor`, which the header declares, so the class's interface does not move.

No caller should notice any of this, so the existing plugin tests ought to hold unchanged. They should pin down that a missing program gives false for both methods without calling the replaced opener, that asking whether a link can be opened never calls the opener, and that an opener returning false makes the open call answer false. A link with an upper-case scheme is worth a case too, because its handling now rests on `QUrl` alone.

@@ -50,6 +50,14 @@
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId).isEmpty();
 }
 
+// Whether a finished xdg-mime query succeeded and printed the desktop file id of an installed program.
+bool namesInstalledProgram(QProcess &query)
+{
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    return isInstalledProgram(QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed());
+}
+
 } // namespace
 
 void UrlOpeningPlugin::findProgramFor(const QString &scheme, std::function<void(bool found)> done)
@@ -60,17 +68,17 @@
     query->setProgram(u"xdg-mime"_s);
     query->setArguments({u"query"_s, u"default"_s, u"x-scheme-handler/"_s + scheme});
     query->setStandardErrorFile(QProcess::nullDevice());
-    connect(query, &QProcess::finished, this, [query, done](int exitCode, QProcess::ExitStatus status) {
+    // Ends the query with its answer; only one of the two handlers below gets to call it.
+    const auto finish = [query, done](bool found) {
         query->deleteLater();
-        const QString desktopId = QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed();
-        done(status == QProcess::NormalExit && exitCode == 0 && isInstalledProgram(desktopId));
-    });
-    connect(query, &QProcess::errorOccurred, this, [query, done](QProcess::ProcessError error) {
+        done(found);
+    };
+    connect(query, &QProcess::finished, this, [query, finish] { finish(namesInstalledProgram(*query)); });
+    connect(query, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // finished follows
         qCWarning(lcUrlOpening) << "xdg-mime cannot be started; no link can be opened";
-        query->deleteLater();
-        done(false);
+        finish(false);
     });
     query->start();
 }
@@ -97,7 +105,7 @@
 {
     if (!url.isValid())
         return false;
-    const QString scheme = url.scheme().toLower();
+    const QString scheme = url.scheme(); // QUrl keeps it in lower case
     if (scheme == "http"_L1 || scheme == "https"_L1)
         return !url.host().isEmpty();
     if (scheme == "mailto"_L1)
@@ -126,14 +134,10 @@
     }
     // Only a link whose scheme has a program on this desktop is opened: without one the desktop's
     // fallbacks would start some other program (a browser for a mail link), or nothing at all.
-    const QString scheme = url.scheme().toLower();
-    findProgramFor(scheme, [launch, url, scheme, reply](bool found) {
-        if (!found) {
-            qCInfo(lcUrlOpening) << "no program on this desktop for links of scheme" << scheme;
-            reply.success(false);
-            return;
-        }
-        reply.success(launch ? openWithDesktop(url) : true);
+    findProgramFor(url.scheme(), [launch, url, reply](bool found) {
+        if (!found)
+            qCInfo(lcUrlOpening) << "no program on this desktop for links of scheme" << url.scheme();
+        reply.success(found && (!launch || openWithDesktop(url)));
     });
 }
 
